The many-process shared store test misjudges a writer that never ran. If a writer process cannot be started, the test may take another writer's exit status for it, so a healthy writer is blamed as well. If the last writer is the one that did not start, its exit check even passes. A writer killed by a signal, or a probe program that cannot be executed, is reported as "a change was refused". Each writer should be judged by its own outcome, and the failure text should say what happened, so that a machine problem is not mistaken for a locking fault.

The fault starts in StartProbe, which returns whatever fork gives it. When fork fails, that value is -1, and nothing checks it. The test stores it in pids like any other process id and later passes it to ExitStatus, which hands it to waitpid. For waitpid, -1 is a request to wait for any child. The helper that should report on one writer therefore takes the status of some other writer.

Take the last two entries of writers, flag f1 and flag f2, and suppose that f1 cannot be forked while f2 runs as process 4110 and succeeds. By the time the loop reaches f1, the earlier writers have been waited for. ExitStatus(-1) then reaps process 4110, sees that 4110 is not -1, and returns -1. The next call, ExitStatus(4110), finds no such child and also returns -1. Both writers are reported with "a change was refused", although f2 made every change it was asked to make.

The other order is worse. Suppose that f2 is the one that cannot be forked. When its turn comes there are no children left, so waitpid(-1, ...) fails and returns -1. That equals pid, so the guard `!= pid` does not fire. The status variable still holds its initial 0, WIFEXITED(0) is true, and ExitStatus returns 0. The check passes for a writer that never existed. The test still fails further down, because the flags of f2 are missing, but it then reports them as lost changes, which points at the lock instead of at the process that never started.

Two more outcomes are mislabelled. If execv fails, the child exits with 127, and if a writer is killed by a signal, ExitStatus returns -1. In both cases the text is that a change was refused. That text fits only a probe that ran and exited with a non-zero status, which is probably how the probe reports a refused write. There is also no retry when waitpid is interrupted by a signal, so an EINTR would count as a failed writer.

The smallest remedy would be a test for -1 at the top of ExitStatus. That stops the wrong wait, but the cause is lost by then, because errno has been overwritten by later calls. It also leaves the exec failure hidden behind a status number. I want the start error kept with the writer it belongs to, so StartProbe should return a small value that holds both the process id and the error.

To start the process I prefer posix_spawn to fork and execv. It returns an error number directly, and on current Linux C libraries this covers a failed exec as well as a failed fork, so a missing probe program is reported as a start failure with its real reason. With fork I would need a close-on-exec pipe to carry the exec error back, which is much more machinery for a test helper. The arguments are the same as before, and passing environ gives the child the environment that execv gives it today. A C library that reports a failed exec only through the child's exit still gives status 127, and the new text shows that number.

The waiting helper should answer with text instead of a number. An empty string means that the writer ended with status 0, and anything else says what went wrong: not started, could not be waited for, killed by a signal, or a non-zero exit. A number cannot carry all four without a second convention for the reader to decode. With a string, EXPECT_EQ against "" prints the explanation as the actual value. The wait happens only when the start succeeded, so -1 never reaches waitpid, and the call is repeated on EINTR.

With those helpers, the first example gives "the probe was not started: " and the system's reason for f1, and an empty string for f2, which is now waited for under its own id 4110. In the second example, f2 gets the same start failure text where it passed before. A writer killed by signal 9 gives "the probe was killed by signal 9", and an exit with status 1 gives "a change was refused (exit status 1)", so the familiar wording stays for the case it describes.

The report on lost changes needs attention too. If a writer did not start, its kCount changes are all absent from the files and all land in lost. I considered leaving the changes of failed writers out of that list, but that would weaken the check and hide what is really on disk. It is better to keep the comparison as it is and to name the failed writers at the end of the message. Someone who reads "changes lost" then sees at once whether the writers themselves claimed success, which is the case that speaks of a locking fault.

I do not want to stop the test at the first failed start. The other writers would still be running while the temporary folder is removed, and nobody would wait for them. Going on through the loop collects every process that was started, and each one is reported separately. So the check on a writer stays an EXPECT and not an ASSERT.

When everything works, the test asks for exactly what it asks for today: every writer ends with status 0 and lost is empty. The only requirements on the surroundings are the headers for posix_spawn, errno and strerror, and environ, which unistd.h declares when the GNU extensions are on, as the usual C++ compilers on Linux have them by default.

I see no need for a separate test of these helpers. What matters is pinned by the loop itself: each writer has one outcome, taken from its own process or from its own failed start, and that outcome must be empty. Provoking a fork failure would mean lowering process limits for the whole test program, which could disturb other tests. A wrong probe path is an easy manual check of the start failure text.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <spawn.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,25 +30,45 @@
 
 namespace {
 
+// One run of write_probe: its process, or why there is none.
+struct StartedProbe
+{
+    pid_t pid = -1;     // -1 when it was not started
+    int startError = 0; // the error number of the failed start, 0 when it was started
+};
+
 // Starts write_probe with `args` as a process of its own.
-pid_t StartProbe(const std::vector<std::string>& args)
-{
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        std::vector<char*> argv = {const_cast<char*>(FERRET_WRITE_PROBE_EXE)};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(FERRET_WRITE_PROBE_EXE, argv.data());
-        ::_exit(127);
-    }
-    return pid;
-}
-
-int ExitStatus(pid_t pid)
-{
+StartedProbe StartProbe(const std::vector<std::string>& args)
+{
+    std::vector<char*> argv = {const_cast<char*>(FERRET_WRITE_PROBE_EXE)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    StartedProbe probe;
+    probe.startError = ::posix_spawn(&probe.pid, FERRET_WRITE_PROBE_EXE, nullptr, nullptr,
+                                     argv.data(), environ);
+    if (probe.startError != 0) probe.pid = -1;
+    return probe;
+}
+
+// Waits for the end of `probe` and says what went wrong with it; empty when it ended with
+// status 0.
+std::string ProbeFailure(const StartedProbe& probe)
+{
+    // Not waited for: waitpid(-1) would take the status of any other probe.
+    if (probe.startError != 0)
+        return std::string("the probe was not started: ") + std::strerror(probe.startError);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(probe.pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != probe.pid)
+        return std::string("the probe could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "the probe was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "a change was refused (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return "";
 }
 
 } // namespace
@@ -75,12 +99,16 @@
         {store, "delete", "d1"}, {store, "delete", "d2"}, {ini, "flag", "f1"},
         {ini, "flag", "f2"},
     };
-    std::vector<pid_t> pids;
+    std::vector<StartedProbe> probes;
     for (const Writer& w : writers)
-        pids.push_back(StartProbe({w.file, w.change, w.tag, std::to_string(kCount)}));
-    for (std::size_t i = 0; i < pids.size(); ++i)
-        EXPECT_EQ(ExitStatus(pids[i]), 0)
-            << writers[i].change << " " << writers[i].tag << ": a change was refused";
+        probes.push_back(StartProbe({w.file, w.change, w.tag, std::to_string(kCount)}));
+    std::string failed; // the writers that did not end well, for the report of lost changes
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const std::string writer = writers[i].change + " " + writers[i].tag;
+        const std::string failure = ProbeFailure(probes[i]);
+        EXPECT_EQ(failure, "") << writer;
+        if (!failure.empty()) failed += (failed.empty() ? "" : ", ") + writer;
+    }
 
     const GroupStore read(store);
     const SettingsFile settings(ini);
@@ -105,7 +133,8 @@
             if (!settings.Flag("Scan", tag + n)) lost.push_back("flag " + tag + n);
     }
     EXPECT_TRUE(lost.empty()) << lost.size() << " of " << 10 * kCount
-                              << " changes lost, the first: " << lost.front();
+                              << " changes lost, the first: " << lost.front()
+                              << "; writers that failed: " << (failed.empty() ? "none" : failed);
 }
 
 // A change that cannot have the lock within a few seconds is refused as any failed write is,
